The readability check in the screen text test reads the window back three times for each text it measures, although one of those reads repeats pixels already held. Cut the redundant read-backs so that screens with many texts are checked faster, with the same heights measured and the same expectations.

For each label, letterHeight takes three pictures of the window: one as it stands, one after the label is hidden and a frame has run, and one after the label is visible again and another frame has run. expectReadable calls it for one label after another and runs no frame of its own between the calls. The picture called again for one label is therefore taken in the same state as the picture called shown for the next label. Reading pixels back makes the CPU wait for the GL pipeline, and it probably copies the whole window, so the repeated read is pure cost in the innermost step of this test.

I let the caller own the current picture. expectReadable reads the window once before its loop and passes that Pixels object by reference. letterHeight compares against it as before, then moves again into it just before returning. The move must come after the ink loop, because that loop still needs all three pictures. I move rather than copy so that the saved read is not replaced by a copy of the pixel buffer, and std::move calls for the utility header.

With ten labels, the present code makes 30 reads and the new code makes 21: one up front and two per label. With a single label the count stays at three. The heights cannot differ, because the same pixels go into the same comparisons. A label with no ink still gives 0 and is still skipped by the loop, and by then the shared picture has already been refreshed for the next label.

I also consider returning early for labels whose box lies outside the window. That would skip the two frames such a label runs today, so later labels would be measured at a different moment of any running animation. Keeping both frames per label leaves the sequence of frames unchanged. The existing EXPECT_GE checks on height and on the number of measured texts already pin down the behaviour, so no new case is needed. The one rule a future caller must respect is that no frame runs between filling the picture and calling letterHeight, and the comment says so.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -128,16 +129,17 @@
     // changes when it alone is hidden; in each line of ink, from the top of the tallest
     // letter down to the baseline (the last row of the dense band the letters sit in,
     // so descenders do not count). The tallest line's. 0 when nothing of it shows.
-    int letterHeight(sg::SGLabelTTF* label)
+    // `shown` is the window as it stands, read with no frame run since; it is left the
+    // same way for the next label, which saves reading those pixels twice.
+    int letterHeight(sg::SGLabelTTF* label, Pixels& shown)
     {
         const Box box = pixelBox(label);
-        const Pixels shown = readWindow();
         label->setVisible(false);
         frames(1);
         const Pixels hidden = readWindow();
         label->setVisible(true);
         frames(1);
-        const Pixels again = readWindow();
+        Pixels again = readWindow();
         const int x0 = std::max(0, box.left - 2), x1 = std::min(shown.width, box.right + 2);
         const int y0 = std::max(0, box.bottom - 2), y1 = std::min(shown.height, box.top + 2);
         std::vector<int> ink(static_cast<size_t>(std::max(0, y1 - y0)), 0);
@@ -165,6 +167,7 @@
             tallest = std::max(tallest, top - baseline + 1);
             top = bottom - 1;
         }
+        shown = std::move(again);
         return tallest;
     }
 
@@ -174,8 +177,10 @@
         std::vector<sg::SGLabelTTF*> labels;
         collect(sg::SGDirector::sharedDirector()->getRunningScene(), labels);
         size_t measured = 0;
+        // Handed from label to label: no frame runs between two measurements.
+        Pixels shown = readWindow();
         for (sg::SGLabelTTF* label : labels) {
-            const int height = letterHeight(label);
+            const int height = letterHeight(label, shown);
             if (height == 0)
                 continue; // behind a panel, or outside the window
             ++measured;
